The SoundFont benchmark says that a holder of an in-memory image rebuilds it whenever an instrument is added, but it does not measure that pattern. Instruments are keyed on all together, so the timings show one capture pass and one build of the finished image, not the sum of the rebuilds as a song introduces its instruments.

Please add a benchmark for that case: instruments appear one at a time, and the image is brought up to date after each. Run it with 16 and 64 instruments so the growth shows. It should fail if a rebuild is missed. The existing benchmarks keep their names and scene.

The opening comment already names two users of the image builder: the closing of the MIDI file, which builds once, and a holder of an in-memory image, which builds again whenever an instrument is added. The second user's cost over a song is a sum over images of increasing size. A single build of the finished image does not give that sum, and it has to be guessed from the one figure.

The cause lies in how the scene is prepared. BuildScene writes the directory and the sample blocks, then keys on every source in one loop, and calls IdentifyNewSamples once after that loop. By the time it returns, all 64 sources have been played. No benchmark can start from it and watch instruments arrive, because there is no earlier state to stop at.

I therefore split the function where the key-on loop begins. LayOutSamples does the resets and fills the memory, PlaySource keys one source on and off on voice 0, and BuildScene becomes the two combined, followed by the same IdentifyNewSamples call. The order of operations inside BuildScene is unchanged: layout, then sources 0 to 63 in turn, then one identification. Its callers keep the same name and the same scene, so their figures should remain comparable with earlier ones.

The new benchmark follows the contract of SoundFontGeneration, which says that a holder rebuilds when the value differs from the one its image was built at. For each source it plays the note, identifies, captures, compares the generation, and rebuilds only on a difference. I could call BuildSoundFontImage unconditionally in the loop, and the timing would be nearly the same. However, the comparison is part of what a holder does, and it also makes a missing capture detectable, because a skipped rebuild lowers the count.

Another option is to give the existing benchmarks an instrument count as an argument. That would show the build time at a few sizes, but the reader would still have to add up the sizes in between. It would also append the argument to the names that Google Benchmark reports for them, which breaks comparison with saved results. A separate benchmark avoids both problems, and only the new one takes an argument.

The two counts are Instruments / 4 and Instruments, that is 16 and 64. Take the number of instruments written into images as a rough measure of work. With 16 instruments the rebuilds write 1 + 2 + ... + 16 = 136 of them, and with 64 they write 2,080, about fifteen times as many for four times the instruments. At present a scene of 64 offers only the last of those images, with 64 instruments in it. If the new timings grow much closer to four times, then work done once per instrument probably dominates and the rebuilds matter less than I expect.

The layout is done with timing paused, since a real holder never pays for it. Key-on and identification stay inside the timed part. Pausing around them would mean a pause and a resume for every instrument, and that overhead could distort short steps more than the two calls do. The benchmark's comment states that they are included, so nobody reads the figure as pure building time. The generation is read after the layout, because LayOutSamples calls ResetSoundFont and a value read before it could be stale.

Both failure cases are checked after the loop. The rebuild count restarts in each iteration and must equal the argument at the end: with 16 instruments, 15 rebuilds is reported as an error instead of passing as a slightly faster run. A size of 0 means that the last image did not fit, as the header documents, and it uses the same message as the existing check for that. The two tests are chained so that only one error is raised. The buffer holds SoundFontImageLimit bytes, which is documented as room for any image the pool can give, so I do not expect the second error in practice.

The remaining thing to confirm is that identifying sources one by one gives each its own instrument, as identifying them together is meant to. The checksums in SampleTable differ for every source, so it probably does, and the rebuild count pins it down on every run. The opening comment also has to describe the third measurement, and the old comment above the layout has to be divided, because the layout alone no longer keys anything on.

@@ -1,7 +1,8 @@
 // The SoundFont of a capture with 64 instruments, each a looped sample of 100
-// blocks (1,600 points): capturing them at their first key-ons, and building
-// the whole image (which the MIDI file's closing does once, and a holder of an
-// in-memory image does whenever an instrument is added).
+// blocks (1,600 points): capturing them at their first key-ons, building the
+// whole image (which the MIDI file's closing does once), and keeping an
+// in-memory image up to date as the instruments appear one at a time (its
+// holder rebuilds it whenever one is added; measured with 16 of them as well).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +22,8 @@
 constexpr uint16_t SampleStart = 0x1000;
 constexpr uint8_t DirPage = 0x04;
 
-// Sixty-four looped samples laid out one after another, each source keyed on
-// once; every source its own instrument.
-void BuildScene() {
+// Sixty-four looped samples laid out one after another, no source keyed on yet.
+void LayOutSamples() {
     ResetGlobals();
     ResetEventLog();
     ResetSampleState();
@@ -44,12 +44,21 @@
         block[0] = static_cast<uint8_t>(0xB2 | ((b % (Blocks / 2)) == Blocks / 2 - 1 ? 1 : 0)); // loop, end every 50
         for (int k = 1; k < 9; ++k) block[k] = static_cast<uint8_t>(b * 7 + static_cast<uint32_t>(k) * 29);
     }
-    for (uint32_t s = 0; s < Instruments; ++s) {
-        DspRegisters[4] = static_cast<uint8_t>(s);
-        DspRegisters[5] = 0xFF;
-        KeyOn(0x01);
-        KeyOff(0x01);
-    }
+}
+
+// Keys source s on and off again on voice 0.
+void PlaySource(uint32_t s) {
+    DspRegisters[4] = static_cast<uint8_t>(s);
+    DspRegisters[5] = 0xFF;
+    KeyOn(0x01);
+    KeyOff(0x01);
+}
+
+// The samples laid out and each source keyed on once; every source its own
+// instrument.
+void BuildScene() {
+    LayOutSamples();
+    for (uint32_t s = 0; s < Instruments; ++s) PlaySource(s);
     IdentifyNewSamples();
 }
 
@@ -78,4 +87,35 @@
 }
 BENCHMARK(BM_BuildImage)->Unit(benchmark::kMicrosecond);
 
+// What a holder of an image pays while the instruments (the argument: how
+// many) appear one at a time: each is keyed on, identified and captured, and
+// the image rebuilt when the generation has changed. All of that is timed.
+void BM_RebuildPerInstrument(benchmark::State& state) {
+    const auto instruments = static_cast<uint32_t>(state.range(0));
+    static std::vector<uint8_t> image(SoundFontImageLimit);
+    uint32_t size = 0;
+    uint32_t rebuilds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LayOutSamples();
+        uint32_t generation = SoundFontGeneration();
+        rebuilds = 0;
+        state.ResumeTiming();
+        for (uint32_t s = 0; s < instruments; ++s) {
+            PlaySource(s);
+            IdentifyNewSamples();
+            CaptureNewInstruments();
+            if (SoundFontGeneration() == generation) continue;
+            generation = SoundFontGeneration();
+            size = BuildSoundFontImage(image.data(), SoundFontImageLimit);
+            benchmark::DoNotOptimize(size);
+            ++rebuilds;
+        }
+    }
+    if (rebuilds != instruments) state.SkipWithError("the image was not rebuilt for every instrument");
+    else if (size == 0) state.SkipWithError("the image did not fit");
+    state.counters["bytes"] = size;
+}
+BENCHMARK(BM_RebuildPerInstrument)->Arg(Instruments / 4)->Arg(Instruments)->Unit(benchmark::kMicrosecond);
+
 } // namespace
